The path rule tests of the folder crawl check how a selected path is trimmed. They do not check which name is taken from a selected path, although that name becomes the local one, nor which selections are skipped. They start from a fixed name, so no check follows a selection all the way to the local path of an entry. A local root with a trailing slash is not tried either. Please cover these rules, including a selection that the server knows under another path, so that a mistake in naming or skipping shows up here. The program's behaviour stays as it is.

The check in front of the `LocalPathsFromTheTarget` test compares only the result of `trim_crawl_path`. The loop of `LocalPathsFromTheTarget` then calls `target.path_of("www")` with a literal, so the name is assumed and never derived from a selection. Between trimming and placing there are two more rules, `crawl_path_name` and `crawl_selection`. If either of them changed, these checks would still pass, even though every downloaded folder gets its local name through them.

The declared rules are narrow enough to test directly. `crawl_path_name` gives the part after the last "/", or the whole text when there is none. `crawl_selection` gives the trimmed path with its name, or nothing when the selection is empty or when its name is ".." or holds a backslash. I take my expectations from those rules and add no opinion of my own about inputs that they leave open. A selection of just "/" is such an input: it probably counts as empty once it is trimmed, but that still has to be checked, so I leave it out.

I give the two functions separate tests, because they answer differently for the same text. For "docs/", `crawl_path_name` returns an empty string, since nothing follows the last slash, while `crawl_selection` returns the name "docs", because it trims first. A single table would blur that difference. The kept and the skipped selections share one test, since they are the two answers of one function, and keeping them together makes the boundary between them easy to read.

The boundary cases matter most there. The text "/srv/.." is skipped and so is "/srv/../", which shows that the name is judged after trimming. By contrast, "/srv/..data" is an ordinary name and has to be kept. The backslash rule concerns the name and not the folders above it, so "/srv/d\e/" is skipped while "/d\e/www" is kept with the name "www". A trailing blank is part of the name, so "/a/trail " keeps the name "trail ".

Checking each function alone still leaves the hand-over between them open, so I also want a test that takes a selection through `crawl_selection`, `CrawlLocalTarget::path_of`, `crawl_relative_path` and `crawl_entry_local_path`. I could instead replace the literal "www" in the existing loop with a derived name. However, that loop varies the target folder, and a naming mistake would then make all its rows fail and hide which rule is wrong. A separate test with the fixed target "/home/me/dl" and a varying selection keeps the two causes apart.

Take the selection "/srv/www//" with the entry "/srv/www/a/b.txt". The present loop never sees those trailing slashes, because it starts from "www". The new test gets the path "/srv/www" and the name "www", and it expects "/home/me/dl/www/a/b.txt". The more telling row selects "/srv/link", which the server calls "/real/www". The entry "/real/www/x" has to land at "/home/me/dl/link/x", because the local name comes from the selection. If the name were taken from the server's form, the result would be "/home/me/dl/www/x", and the row would fail.

One more row uses an empty server form, with "/pub/trail /" as the selection. The entry "/pub/trail /c" can then only be matched through the selected form, so its relative path is "c" and it lands at "/home/me/dl/trail /c". In the existing loop I also pass `top + "/"` to `crawl_entry_local_path`, since a trailing slash on the local root is supposed to be dropped. For the target "/" this means that "/www/" with "a/b.txt" must still give "/www/a/b.txt".

Both tests that dereference the optional use `ASSERT_TRUE` first, so a selection that is wrongly skipped ends the test with the offending text in the message instead of reading an empty optional. The skipped cases need only `EXPECT_FALSE`, so each of them is reported separately. The calls stay fully qualified, as in the neighbouring checks. The opening comment lists what the tests cover, so it has to mention names and skipped selections as well.

@@ -1,5 +1,5 @@
-// The path rules of the folder crawl: selected paths, where entries land locally, and the
-// relative path of an entry below its root.
+// The path rules of the folder crawl: selected paths, the names taken from them and the selections
+// that are skipped, where entries land locally, and the relative path of an entry below its root.
 #include <gtest/gtest.h>
 
 #include "transfer/remote_crawl.hpp"
@@ -16,6 +16,40 @@
       {"/a/b///", "/a/b"}, {" /a b/c ", " /a b/c "}, {"docs/", "docs"}, {"/srv/www", "/srv/www"},
   };
   for (const auto& c : cases) EXPECT_EQ(tarnvale::transfer::trim_crawl_path(c.given), c.trimmed) << "'" << c.given << "'";
+}
+
+TEST(CrawlPathRules, NameIsThePartAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/srv/www", "www"}, {"docs", "docs"}, {"/a/c d ", "c d "}, {"/dl/d\\e", "d\\e"}, {"docs/", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tarnvale::transfer::crawl_path_name(c.path), c.name) << "'" << c.path << "'";
+}
+
+TEST(CrawlPathRules, SelectionsKeptAndSkipped) {
+  struct Case {
+    const char* given;
+    const char* path;
+    const char* name;
+  } kept[] = {
+      {"/srv/www///", "/srv/www", "www"},
+      {"docs/", "docs", "docs"},
+      {"/a/trail ", "/a/trail ", "trail "},
+      // Only the name decides: a "\" further up is no reason to skip, nor is a name that starts with "..".
+      {"/d\\e/www", "/d\\e/www", "www"},
+      {"/srv/..data", "/srv/..data", "..data"},
+  };
+  for (const auto& c : kept) {
+    const auto selection = tarnvale::transfer::crawl_selection(c.given);
+    ASSERT_TRUE(selection.has_value()) << "'" << c.given << "'";
+    EXPECT_EQ(selection->path, c.path) << "'" << c.given << "'";
+    EXPECT_EQ(selection->name, c.name) << "'" << c.given << "'";
+  }
+  const char* skipped[] = {"", "..", "/srv/..", "/srv/../", "d\\e", "/srv/d\\e/"};
+  for (const char* given : skipped)
+    EXPECT_FALSE(tarnvale::transfer::crawl_selection(given).has_value()) << "'" << given << "'";
 }
 
 // A top-level item and one entry below it, from the target folder as typed to the local paths.
@@ -37,9 +71,35 @@
     CrawlLocalTarget target(c.target);
     const std::string top = target.path_of("www");
     EXPECT_EQ(top, c.top) << "'" << c.target << "'";
+    // A trailing "/" on the local root changes nothing.
+    EXPECT_EQ(tarnvale::transfer::crawl_entry_local_path(top + "/", "a/b.txt"), c.entry) << "'" << c.target << "'";
     CrawlFolderJob job{"/srv/www", "/srv/www", top, "/srv/www/a"};
     EXPECT_EQ(tarnvale::transfer::crawl_entry_local_path(top, tarnvale::transfer::crawl_relative_path("/srv/www/a/b.txt", job)), c.entry)
         << "'" << c.target << "'";
+  }
+}
+
+// From the selected path to the local path of an entry: the local name is the selected one, whatever
+// the server calls the root.
+TEST(CrawlPathRules, SelectionToLocalEntryPath) {
+  struct Case {
+    const char* given;
+    const char* root_remote;
+    const char* entry;
+    const char* local;
+  } cases[] = {
+      {"/srv/www//", "/srv/www", "/srv/www/a/b.txt", "/home/me/dl/www/a/b.txt"},
+      {"docs/", "/home/u/docs", "/home/u/docs/x", "/home/me/dl/docs/x"},
+      {"/srv/link", "/real/www", "/real/www/x", "/home/me/dl/link/x"},
+      {"/pub/trail /", "", "/pub/trail /c", "/home/me/dl/trail /c"},
+  };
+  const CrawlLocalTarget target("/home/me/dl");
+  for (const auto& c : cases) {
+    const auto selection = tarnvale::transfer::crawl_selection(c.given);
+    ASSERT_TRUE(selection.has_value()) << "'" << c.given << "'";
+    CrawlFolderJob job{c.root_remote, selection->path, target.path_of(selection->name), "/unused"};
+    const std::string relative = tarnvale::transfer::crawl_relative_path(c.entry, job);
+    EXPECT_EQ(tarnvale::transfer::crawl_entry_local_path(job.root_local_path, relative), c.local) << "'" << c.given << "'";
   }
 }
 
